PullPage::next is meant to return pieces of about 64 KiB at most, but when a new blob begins in a nearly full piece, the piece can grow to almost twice that. Keep each piece near the limit, with the joined text unchanged, so that memory per page stays bounded.

PullPage promises pieces of about 64 KiB, so that a page costs a piece's memory. The loop in next checks piece.size() against 65536 characters only at the start of an iteration. Inside it, length is the smaller of kRawPiece and what is left of the blob, whatever the piece already holds. A full raw piece of 49152 bytes encodes to 65536 characters, so a piece that is just under the limit can still take in that much again.

Take an account's page with two blobs of 49000 bytes, seqs 1 and 2, both from device "d". The first item's head, with the opening bracket, is 31 characters, and its blob encodes to 65336. With the item's tail and the second head the piece holds 65400 characters, and today the whole second blob follows, giving 130736. With the new lines, the second blob gets room for only 102 raw bytes at that point, and the piece ends at exactly 65536 characters. The next call encodes the other 48898 bytes and finishes the page with 65203 characters. Both ways add up to 130739 characters.

I size the read by the room left in the piece. Ending the piece whenever a full kRawPiece would not fit is simpler, but pages of many small blobs would then go out in many tiny pieces. The room has to be a multiple of 3 bytes, otherwise padding would appear in the middle of a blob's base64. I round it up, so it is never 0 and the loop always moves forward, at the price of at most 3 characters past the limit. The other cost is sometimes an extra, small call of blob_bytes.

An item's head can itself carry the piece past 65536 characters, and the subtraction would then wrap around. Going back to the loop condition right after the head avoids that, and an empty blob still gets its tail on the following pass. The 100000-byte example in the comment needs new numbers, because the first read now allows for the head. A test should use the two 49000-byte blobs, check that every piece stays within 64 KiB plus a small allowance for a head or tail, and check that the joined text matches the expected JSON and size().

@@ -19,8 +19,16 @@
 namespace brindo::sync_server {
 namespace {
 
-// Raw bytes encoded at a time: a multiple of 3, so that only a blob's last piece is padded.
+// The most raw bytes encoded at a time: a multiple of 3, so that only a blob's last piece is
+// padded.
 constexpr std::size_t kRawPiece = std::size_t{48} << 10;
+
+// The raw bytes that fill up a piece already holding `used` characters, which must be fewer than
+// kRawPiece encodes to. The count is a multiple of 3, as kRawPiece is, and is rounded up: it is
+// never 0, and the piece goes at most 3 characters past its limit.
+constexpr std::size_t raw_room(std::size_t used) {
+  return (kRawPiece / 3 * 4 - used + 3) / 4 * 3;
+}
 
 std::string item_head(const PullPage::Item& item, bool first) {
   return std::string(first ? "" : ",") + "{\"seq\":" + std::to_string(item.seq) +
@@ -91,12 +99,14 @@
       piece += item_head(item, item_ == 0);
       in_blob_ = true;
       blob_offset_ = 0;
+      // The head may have filled the piece, so the limit is checked again before the blob.
+      continue;
     }
     const auto size = static_cast<std::size_t>(item.size);
     if (blob_offset_ < size) {
-      const std::size_t length = std::min(kRawPiece, size - blob_offset_);
-      // A blob of 100000 bytes goes as 49152, 49152 and 1696 bytes. The first two encode without
-      // padding, so the joined text is the base64 of the whole blob.
+      const std::size_t length = std::min(raw_room(piece.size()), size - blob_offset_);
+      // After 31 characters of heads, a blob of 100000 bytes goes as 49131, 49152 and 1717 bytes.
+      // The first two encode without padding, so the joined text is the base64 of the whole blob.
       piece += base64_encode(BRINDO_TRY(blob_bytes(item, blob_offset_, length)));
       blob_offset_ += length;
       continue;
